The resource limit tests leave the process's real limits mostly to chance. The check that root is exempt from the process limit proves nothing where that limit is unlimited anyway, and users other than root get no check of it. Nothing pins that a start-up check given only floors holds the process's own soft limits to them, or which processor count it takes when none is given. The program probably relies on these defaults. We want them tested under limits the tests choose, including zero and unlimited, with the process's limits restored afterwards.

The header declares checkResourceFloors with two default arguments: read is softLimit, and processors is usableProcessors(). A program that wants to know whether its web engine can start probably passes only the floors, so those defaults are what matters in practice. The neighbouring tests probably hand in their own reader so that they can choose the values. That suits the arithmetic and the messages, but it leaves the link to the process's real limits unproven.

The weakest spot is the root check. It says that softLimit(RLIMIT_NPROC) is std::nullopt when getuid() is 0, but it never looks at what the limit is. softLimit also returns std::nullopt for a resource with no limit. On a machine where root's process limit is unlimited, the expectation therefore holds whether or not the root exemption works. For any other user the branch is skipped, and nothing is checked about RLIMIT_NPROC at all.

The open files check has a milder form of the same problem. It compares softLimit(RLIMIT_NOFILE) with files.rlim_cur, which is probably whatever limit the process starts with. In an environment where the soft and hard limits are equal, a reader that returned the hard limit by mistake would pass. The test needs a soft limit that it picks itself, low enough to lie under the hard limit on any ordinary machine.

So the tests have to set limits, and they must not leak them into whatever runs next in the same process. I write a small scope class, ScopedSoftLimit, which reads the current limit, changes only rlim_cur and restores the saved value in its destructor. Because the hard limit is never touched, going back up needs no privilege. The destructor also runs when an ASSERT returns early from a test, so a failing test cleans up too.

The obvious alternative is to fork a child and change the limits there. It isolates perfectly, but gtest expectations that fail in a child do not fail the parent, so each outcome would have to be squeezed into an exit status or sent through a pipe. With messages to compare, that loses exactly the text a maintainer wants to read on a failure. Lowering a soft limit for a moment is reversible, so the scope class is simpler and reports better.

Setting a limit can fail, most likely because the hard limit is lower than the value asked for. The class therefore has set(), which says whether the change took effect, and the destructor restores only in that case. The tests assert set() wherever the value is small, since an ordinary environment allows it. Without that assertion, a refused setrlimit would show up as a puzzling mismatch in softLimit rather than as a problem of the environment.

The choice of resources matters, because the test process has to keep running under them. Lowering the address space could break any allocation, including those gtest makes, so I leave RLIMIT_AS alone. RLIMIT_NOFILE at 20 or 21 only affects new descriptors, while those already open stay open. RLIMIT_MEMLOCK is a good second resource: it is counted in bytes, so it exercises shownPer and shownUnit, and nothing in these tests needs locked memory.

For the default reader I write a table of four cases with a floor of 21 open files and a floor of 4096 bytes of locked memory, then call checkResourceFloors(floors) with nothing else. With both limits exactly at their floors, the result must be ok. With 20 open files and 4096 bytes, the error must read "the limit on open files (ulimit -n) is 20, below the 21 that the web engine needs to start". That can only come from the limit which the process really has.

The other two cases cover the second floor. A locked memory limit of 3072 bytes with shownPer at 1024 is shown as 3 KiB, below the 4 KiB needed. With 20 open files and 0 bytes of locked memory, both limits are too low, and the message must still name open files, because that floor comes first. Both floors leave manyProcessors at 0, so neither result depends on the machine's processor count.

The default processor count needs a floor that varies with it. The test of the growing floor already ends by expecting usableProcessors() to be at least 1, and its floors are still in scope there. I use a reader that always answers 29, which is under the minimum of 30 and so fails on any count. I then compare the message obtained without a count with the one obtained by passing usableProcessors(). Since that message states the number of processors, a different default would show up in the text.

In the soft limit test, I set RLIMIT_NOFILE to 64 and then to 20, and expect softLimit to return each value. Two values in a row also show that the limit is read anew on each call. Then come the two ends of the range on RLIMIT_CORE, which is harmless to change briefly. A limit of zero must come back as 0 and not as std::nullopt, because a limit that allows nothing is the opposite of no limit.

The unlimited end cannot be forced everywhere, because RLIM_INFINITY is accepted as a soft limit only where the hard limit is infinite too. I therefore check for std::nullopt only if set() is true. An assertion here would fail in a container that caps core files, which says nothing about softLimit. The zero case has no such restriction, since a soft limit of 0 fits under any hard limit.

For the process limit I set RLIMIT_NPROC to 1 and branch on getuid() as the present check does. Take root on a machine where the limit is unlimited: today softLimit gives std::nullopt with or without an exemption. With the limit at 1, it gives std::nullopt only if root is really exempt, and a reader without the exemption would give 1 and fail. For any other user, the expected value is now 1, so that side is covered as well.

The same distinction has to carry through to the verdict, so a separate test holds the limit at 1 against a floor of 30 processes and calls checkResourceFloors(floors). Root must be accepted. Anyone else must get the message that the limit is 1, below the 30 needed. No expectation is loosened by any of this, and the only includes I need are cstdint and optional, because the new code names std::uint64_t and std::optional directly.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "webshell/resource_limits.hpp"
@@ -59,6 +61,32 @@
   }
 }
 
+// Sets this process's soft limit on one resource and puts the old one back at
+// the end of the scope. The hard limit is left alone, so going back up needs
+// no privilege.
+class ScopedSoftLimit {
+ public:
+  ScopedSoftLimit(int resource, rlim_t soft) : resource_(resource) {
+    if (getrlimit(resource_, &before_) != 0) return;
+    rlimit changed = before_;
+    changed.rlim_cur = soft;
+    set_ = setrlimit(resource_, &changed) == 0;
+  }
+  ~ScopedSoftLimit() {
+    if (set_) setrlimit(resource_, &before_);
+  }
+  ScopedSoftLimit(const ScopedSoftLimit&) = delete;
+  ScopedSoftLimit& operator=(const ScopedSoftLimit&) = delete;
+
+  // False when the system refused, as it does above the hard limit.
+  [[nodiscard]] bool set() const { return set_; }
+
+ private:
+  int resource_;
+  rlimit before_{};
+  bool set_ = false;
+};
+
 TEST(ResourceFloors, TheFirstLimitBelowItsFloorIsNamedWithTheValueFound) {
   const ResourceFloor floors[] = {
       {.resource = RLIMIT_NOFILE, .name = "open files (ulimit -n)", .minimum = 21},
@@ -91,6 +119,44 @@
       auto it = c.limits.find(resource);
       return it == c.limits.end() ? std::nullopt : std::optional(it->second);
     });
+    if (!c.error) {
+      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    } else {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error().message, c.error) << c.name;
+    }
+  }
+}
+
+TEST(ResourceFloors, WithNoReaderGivenTheProcessesOwnLimitsAreChecked) {
+  const ResourceFloor floors[] = {
+      {.resource = RLIMIT_NOFILE, .name = "open files (ulimit -n)", .minimum = 21},
+      {.resource = RLIMIT_MEMLOCK,
+       .name = "locked memory (ulimit -l)",
+       .minimum = 4096,
+       .shownPer = 1024,
+       .shownUnit = " KiB"},
+  };
+  struct Case {
+    const char* name;
+    rlim_t files;
+    rlim_t locked;
+    const char* error;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {"both at their floors", 21, 4096, nullptr},
+      {"open files below", 20, 4096,
+       "the limit on open files (ulimit -n) is 20, below the 21 that the web engine needs to start"},
+      {"locked memory below", 21, 3072,
+       "the limit on locked memory (ulimit -l) is 3 KiB, below the 4 KiB that the web engine needs to start"},
+      {"both below: the first is named", 20, 0,
+       "the limit on open files (ulimit -n) is 20, below the 21 that the web engine needs to start"},
+  };
+  for (const auto& c : cases) {
+    const ScopedSoftLimit files(RLIMIT_NOFILE, c.files);
+    const ScopedSoftLimit locked(RLIMIT_MEMLOCK, c.locked);
+    ASSERT_TRUE(files.set() && locked.set()) << c.name;
+    auto r = checkResourceFloors(floors);
     if (!c.error) {
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message;
     } else {
@@ -140,6 +206,13 @@
     }
   }
   EXPECT_GE(usableProcessors(), 1u);
+  // With no count given, the floor is the one for this process's processors.
+  const auto tooFew = [](int) -> std::optional<std::uint64_t> { return 29; };
+  const auto counted = checkResourceFloors(floors, tooFew, usableProcessors());
+  const auto byDefault = checkResourceFloors(floors, tooFew);
+  ASSERT_FALSE(counted.ok());
+  ASSERT_FALSE(byDefault.ok());
+  EXPECT_EQ(byDefault.error().message, counted.error().message);
 }
 
 TEST(ResourceFloors, TheProcessesOwnSoftLimitIsRead) {
@@ -150,9 +223,47 @@
   } else {
     EXPECT_EQ(softLimit(RLIMIT_NOFILE), files.rlim_cur);
   }
-  // Root is not held to the process limit, so it is not one.
+  // Set below the hard limit, the soft one is what is read, each time anew.
+  for (const rlim_t soft : {rlim_t{64}, rlim_t{20}}) {
+    const ScopedSoftLimit lowered(RLIMIT_NOFILE, soft);
+    ASSERT_TRUE(lowered.set()) << soft;
+    EXPECT_EQ(softLimit(RLIMIT_NOFILE), soft);
+  }
+  // Zero is a limit; infinity is none, where the hard limit lets it be set.
+  {
+    const ScopedSoftLimit zero(RLIMIT_CORE, 0);
+    ASSERT_TRUE(zero.set());
+    EXPECT_EQ(softLimit(RLIMIT_CORE), 0u);
+  }
+  {
+    const ScopedSoftLimit unlimited(RLIMIT_CORE, RLIM_INFINITY);
+    if (unlimited.set()) {
+      EXPECT_EQ(softLimit(RLIMIT_CORE), std::nullopt);
+    }
+  }
+  // Root is not held to the process limit, so even a low one is none for it.
+  const ScopedSoftLimit processes(RLIMIT_NPROC, 1);
+  ASSERT_TRUE(processes.set());
   if (getuid() == 0) {
     EXPECT_EQ(softLimit(RLIMIT_NPROC), std::nullopt);
+  } else {
+    EXPECT_EQ(softLimit(RLIMIT_NPROC), 1u);
+  }
+}
+
+TEST(ResourceFloors, TheProcessFloorHoldsForEveryoneButRoot) {
+  const ResourceFloor floors[] = {
+      {.resource = RLIMIT_NPROC, .name = "processes (ulimit -u)", .minimum = 30},
+  };
+  const ScopedSoftLimit processes(RLIMIT_NPROC, 1);
+  ASSERT_TRUE(processes.set());
+  auto r = checkResourceFloors(floors);
+  if (getuid() == 0) {
+    EXPECT_TRUE(r.ok()) << r.error().message;
+  } else {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message,
+              "the limit on processes (ulimit -u) is 1, below the 30 that the web engine needs to start");
   }
 }
 
